The tests for the wizard's directory question check very little of the exchange. They look at the user name in one question and at the password written back. Nothing checks the server or password shown, an answer that names another server or user, or what a cancelled answer leaves in the settings. Nothing checks that command-line mode stays silent when a prompt is installed, or that an unknown address raises no question.

Please cover these cases for refused logins and for a server that is down, keeping the existing checks, so that a resolver that garbles the user's login is caught.

The question to the user is an exchange in two directions. A `DirectoryLogin` goes out with the current server, user and password, the user changes some of it, and the result goes back into the `ImportParams` of the run. The tests for it mostly count how often the question is asked. That number matters, but it says little about whether the right login is shown or the right one taken.

In the refused-credentials wizard test, the lambda compares `login.user` with `kReaderDn`, sets the password and returns true. Afterwards the test checks that `params_.adPassword` is the new password. The server and the password in the question are never compared with anything. The second half of the test, with the `stubborn` resolver, ignores the login altogether and only counts two questions.

Suppose the resolver fills in the user but leaves `login.password` empty. With the present lines, `params_.adPassword` is "wrong", the lambda sees the expected user, overwrites the password with `kReaderPassword`, and the test passes. The person at the dialog would have lost what they typed earlier. With the new lines, the question is recorded with an empty password, the expected value is "wrong", and the comparison fails for question 0.

The interface promises a prompt pre-filled with the current settings, and the resolver is documented to update the server, user and password fields. So checking all three fields rests on what the resolver promises and not on an accident of its implementation.

I could add more `EXPECT_EQ` lines inside each lambda. That has a weakness: expectations inside a callback check nothing when the callback never runs, so each test still needs its own counter next to them. Recording the login first and comparing afterwards puts the count and the content into one check. The recording has to happen before the answer runs, because the answer changes the same object.

So the fixture gets `InstallPrompt`, which wraps an answer, stores a copy of each login in `shown_` and then returns whatever the answer returns. `ExpectShown` takes the expected logins, first asserts that the number of questions matches, and then compares server, user and password one by one, naming the question that differs. `DirectoryLogin` is a plain struct without a comparison operator, so comparing its fields is the simplest way, and a failure then says which field is wrong.

`InstallPrompt` clears `shown_` each time. This matters in the wizard test, where the same fixture first serves `resolver_` and then `stubborn`. Without the reset, the expected list for `stubborn` would have to include the earlier question. The old `asked` counters become the lengths of the expected lists, one for the first resolver and two for `stubborn`, so neither count is loosened.

I do not let `InstallPrompt` switch to wizard mode. The command-line tests need a prompt installed while `consoleMode` stays true. Today the refused-login test in command-line mode installs none, so a resolver that forgot to look at `consoleMode` would find no prompt, treat the question as cancelled and turn lookups off, which is the outcome the test expects. With a prompt that supplies the correct password, such a resolver would resolve the address, and the test would fail. The test for a stopped server in command-line mode gets a prompt too, so that a question asked there is recorded, and both expect an empty list of questions.

Cancelling deserves a sharper case. The present answer returns false without touching the login, so it cannot tell a resolver that discards a cancelled answer from one that copies it back first. In the new case the answer sets another user and the correct password and then returns false. The lookup must still fail, lookups must be off, and `params_` must still hold `kReaderDn` and "wrong". The check that the next address neither asks nor connects stays.

A server that is down is the other reason to ask, and here the useful answer is a different server. The new test points `params_.adServer` at a local port where nothing listens, and the answer replaces it with `server_->Url()`. Alice and Jdoe must both resolve, the one question must have shown the dead address with empty credentials, and `params_.adServer` must hold the new URL. Resolving the second address as well shows that the corrected server serves later lookups without another question.

Changing the user is its own case, because the present test corrects only the password. I start with `cn=former,o=Contoso`, a name the directory does not hold, and answer with the reader's name and password. The lookup is for the restricted entry, which an anonymous connection may not read. Getting `hidden@contoso.test` back therefore shows that the new user was really bound, and not merely stored in `params_`.

There is also the opposite side: when the wizard must stay quiet. An unknown address and an entry without mail are valid answers from a working directory, so asking for a login would only confuse the user. A cached address needs no server, even after the server has stopped. One test covers all three with a prompt installed and expects no question and lookups still on.

Some details need care. The dead port comes from `Fixture::FreeTcpPort()`, which only promises that nothing listens there at that moment; another process could take the port in between, but that is unlikely on the loopback address. Where the answer leaves the server alone, I compare the server shown with `params_.adServer` after the call, so the test does not insist on how the capital `LDAP://` scheme is kept, only that the question and the settings agree.

What I leave out is the wizard's reaction to a server text with an unusable scheme. The existing test pins that only for command-line mode, and whether the wizard should ask there still has to be checked against the resolver, so I do not want to fix an expectation by guesswork. The new `<utility>` and `<vector>` includes cover `std::move` and the recorded list. The checks touch only the tests, so the program itself behaves as before.

@@ -9,6 +9,9 @@
 #include "store/address_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "contoso_directory.h"
 #include "core/log.h"
@@ -69,7 +72,30 @@
         return smtp;
     }
 
+    // Installs a prompt that passes each question on to `answer`. The login is copied to shown_
+    // before the answer runs, because the answer changes it. The mode stays as it is, so a
+    // command-line test can install a prompt too.
+    void InstallPrompt(AddressResolver& resolver, DirectoryPrompt answer) {
+        shown_.clear();
+        resolver.SetPrompt([this, answer = std::move(answer)](DirectoryLogin& login) {
+            shown_.push_back(login);
+            return answer(login);
+        });
+    }
+
+    // Checks the questions since the last InstallPrompt: their number, and the server, user and
+    // password each one was pre-filled with.
+    void ExpectShown(const std::vector<DirectoryLogin>& expected) {
+        ASSERT_EQ(shown_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown_[i].server, expected[i].server) << "question " << i;
+            EXPECT_EQ(shown_[i].user, expected[i].user) << "question " << i;
+            EXPECT_EQ(shown_[i].password, expected[i].password) << "question " << i;
+        }
+    }
+
     std::unique_ptr<Fixture::SlapdServer> server_;
+    std::vector<DirectoryLogin> shown_;
     ImportParams params_;
     // The same resolver serves every call in a test, so cached answers and the open connection
     // carry over.
@@ -189,10 +215,17 @@
 TEST_F(AddressResolutionTest, RefusedCredentialsStopLookupsInCommandLineMode) {
     params_.adUser = kReaderDn;
     params_.adPassword = "wrong";
+    // This answer would correct the login, so a question asked by mistake would be noticed.
+    InstallPrompt(resolver_, [](DirectoryLogin& login) {
+        login.password = kReaderPassword;
+        return true;
+    });
     EXPECT_EQ(ResolveEx(kAliceLegacyDn), "");
     // In command-line mode the first refused bind turns lookups off for the rest of the run.
     EXPECT_TRUE(params_.adLookupOff);
     EXPECT_EQ(ResolveEx(kJdoeLegacyDn), "");
+    ExpectShown({});
+    EXPECT_EQ(params_.adPassword, "wrong");
     // Only one bind was tried, so the second address did not bind again.
     EXPECT_EQ(server_->CountBinds(kReaderDn), 1);
 }
@@ -201,34 +234,30 @@
     params_.consoleMode = false;
     params_.adUser = kReaderDn;
     params_.adPassword = "wrong";
-    int asked = 0;
-    // The prompt receives the login with the user filled in; the password it sets is used and also
-    // written back to params_.adPassword.
-    resolver_.SetPrompt([&](DirectoryLogin& login) {
-        ++asked;
-        EXPECT_EQ(login.user, kReaderDn);
+    // The answer changes only the password, which is used and also written back to
+    // params_.adPassword.
+    InstallPrompt(resolver_, [](DirectoryLogin& login) {
         login.password = kReaderPassword;
         return true;
     });
     EXPECT_EQ(ResolveEx(kRestrictedLegacyDn), "hidden@contoso.test");
     EXPECT_EQ(ResolveEx(kJdoeLegacyDn), "jdoe@contoso.test");
-    // One question fixed the bind for every later lookup.
-    EXPECT_EQ(asked, 1);
+    // One question, showing the refused login, fixed the bind for every later lookup.
+    ExpectShown({{params_.adServer, kReaderDn, "wrong"}});
+    EXPECT_EQ(params_.adUser, kReaderDn);
     EXPECT_EQ(params_.adPassword, kReaderPassword);
     EXPECT_FALSE(params_.adLookupOff);
 
     // Wrong again after asking: this address fails, the next one asks again.
     AddressResolver stubborn;
     params_.adPassword = "wrong";
-    asked = 0;
-    // The comma expression counts the question and then answers true, still with the wrong
-    // password.
-    stubborn.SetPrompt([&](DirectoryLogin&) { return ++asked, true; });
+    // The answer confirms the login as shown, still with the wrong password.
+    InstallPrompt(stubborn, [](DirectoryLogin&) { return true; });
     std::string smtp;
     EXPECT_EQ(stubborn.Resolve({"EX", kAliceLegacyDn, ""}, smtp, params_), E_FAIL);
     EXPECT_EQ(stubborn.Resolve({"EX", kJdoeLegacyDn, ""}, smtp, params_), E_FAIL);
     // Each address asked once, and after one failed retry it failed alone; lookups stay on.
-    EXPECT_EQ(asked, 2);
+    ExpectShown({{params_.adServer, kReaderDn, "wrong"}, {params_.adServer, kReaderDn, "wrong"}});
     EXPECT_FALSE(params_.adLookupOff);
 }
 
@@ -254,14 +283,20 @@
     params_.consoleMode = false;
     params_.adUser = kReaderDn;
     params_.adPassword = "wrong";
-    int asked = 0;
-    // Cancelling the prompt is the same as answering false.
-    resolver_.SetPrompt([&](DirectoryLogin&) { return ++asked, false; });
+    // Cancelling the prompt is the same as answering false. What the user typed before cancelling
+    // must not count, not even the right password.
+    InstallPrompt(resolver_, [](DirectoryLogin& login) {
+        login.user = "cn=other,o=Contoso";
+        login.password = kReaderPassword;
+        return false;
+    });
     EXPECT_EQ(ResolveEx(kAliceLegacyDn), "");
     EXPECT_TRUE(params_.adLookupOff);
+    EXPECT_EQ(params_.adUser, kReaderDn);
+    EXPECT_EQ(params_.adPassword, "wrong");
     const int connections = server_->CountConnections();
     EXPECT_EQ(ResolveEx(kJdoeLegacyDn), "");
-    EXPECT_EQ(asked, 1);
+    ExpectShown({{params_.adServer, kReaderDn, "wrong"}});
     // After cancelling, the next address neither asks nor connects.
     EXPECT_EQ(server_->CountConnections(), connections);
 }
@@ -278,10 +313,12 @@
 TEST_F(AddressResolutionTest, ServerDownInCommandLineModeFailsOnlyThatAddress) {
     EXPECT_EQ(ResolveEx(kAliceLegacyDn), "alice.smith@contoso.test");
     server_->Stop();
+    InstallPrompt(resolver_, [](DirectoryLogin&) { return true; });
     // In command-line mode a server that is down fails only this address and does not set the
-    // flag.
+    // flag. The installed prompt is not used.
     EXPECT_EQ(ResolveEx(kJdoeLegacyDn), "");
     EXPECT_FALSE(params_.adLookupOff);
+    ExpectShown({});
     // The next address connects again.
     ASSERT_TRUE(server_->Restart());
     EXPECT_EQ(ResolveEx(kJdoeLegacyDn), "jdoe@contoso.test");
@@ -293,6 +330,54 @@
     EXPECT_EQ(ResolveEx(kAliceLegacyDn), "alice.smith@contoso.test");
     ASSERT_TRUE(server_->Restart());
     EXPECT_EQ(ResolveEx(kJdoeLegacyDn), "jdoe@contoso.test");
+}
+
+TEST_F(AddressResolutionTest, ServerThatIsDownCanBeReplacedInTheWizard) {
+    const std::string down = "ldap://127.0.0.1:" + std::to_string(Fixture::FreeTcpPort());
+    params_.consoleMode = false;
+    params_.adServer = down;
+    InstallPrompt(resolver_, [this](DirectoryLogin& login) {
+        login.server = server_->Url();
+        return true;
+    });
+    EXPECT_EQ(ResolveEx(kAliceLegacyDn), "alice.smith@contoso.test");
+    EXPECT_EQ(ResolveEx(kJdoeLegacyDn), "jdoe@contoso.test");
+    // The question showed the server that failed; the one named in the answer serves the rest of
+    // the run.
+    ExpectShown({{down, "", ""}});
+    EXPECT_EQ(params_.adServer, server_->Url());
+    EXPECT_FALSE(params_.adLookupOff);
+}
+
+TEST_F(AddressResolutionTest, AnswerInTheWizardCanNameAnotherUser) {
+    params_.consoleMode = false;
+    params_.adUser = "cn=former,o=Contoso";  // no such entry
+    params_.adPassword = "former-secret";
+    InstallPrompt(resolver_, [](DirectoryLogin& login) {
+        login.user = kReaderDn;
+        login.password = kReaderPassword;
+        return true;
+    });
+    // Anonymous may not read this entry, so the bind must have used the user from the answer.
+    EXPECT_EQ(ResolveEx(kRestrictedLegacyDn), "hidden@contoso.test");
+    ExpectShown({{params_.adServer, "cn=former,o=Contoso", "former-secret"}});
+    EXPECT_EQ(params_.adUser, kReaderDn);
+    EXPECT_EQ(params_.adPassword, kReaderPassword);
+    EXPECT_FALSE(params_.adLookupOff);
+}
+
+TEST_F(AddressResolutionTest, WizardDoesNotAskAboutMissesOrCachedAddresses) {
+    params_.consoleMode = false;
+    InstallPrompt(resolver_, [](DirectoryLogin&) { return true; });
+    // An unknown address and an entry without mail are answers of a working directory.
+    EXPECT_EQ(ResolveEx("/o=Contoso/ou=Site/cn=Recipients/cn=nobody"), "");
+    EXPECT_EQ(ResolveEx(kNoMailLegacyDn), "");
+    EXPECT_EQ(ResolveEx(kJdoeLegacyDn), "jdoe@contoso.test");
+    // The cached answer needs no server, so its absence is no reason to ask either.
+    server_->Stop();
+    EXPECT_EQ(ResolveEx(kJdoeLegacyDn), "jdoe@contoso.test");
+    ExpectShown({});
+    EXPECT_FALSE(params_.adLookupOff);
 }
 
 TEST_F(AddressResolutionTest, UnusableServerTextFailsLikeABind) {
